Typing or pasting text from a word processor into the Windows console loses its typographic punctuation. Curly and low quotes, en and em dashes, the Unicode hyphens, the minus sign, the ellipsis, and the en, em, thin and narrow no-break spaces arrive as refused characters when code page 850 has no byte for them, although a plain equivalent is obvious. They should be entered as that equivalent: a straight quote, a hyphen, a blank, or three full stops for the ellipsis. Key repeat should still apply. Other characters without a byte should still be refused.

Today `character_event` turns a typed character into exactly one `Event`. Control characters with a key of their own become that key, the remaining codes below 32 pass through, and anything else is looked up with `cp850::from_unicode`. When that lookup finds no byte, the result is `Event::refused()`. There is nothing between an exact byte and a refusal.

That is right for a character that code page 850 cannot express at all, but it is harsh on typographic punctuation. A right single quote, U+2019, is what many word processors put in place of an apostrophe, and `from_unicode` probably has no byte for it, since its contract is to return nothing when the code page lacks a printable byte. The user then loses the apostrophe, although byte 39 carries the same meaning. The dashes, the double quotes and the ellipsis have the same problem.

The remedy I want is a small table from such a character to the plain ASCII text that stands for it, consulted only after `from_unicode` has found nothing. The order matters. If the code page does have a byte for a character, that byte must win, because the exact glyph is always better than an approximation. With the table last, every character that maps to a byte today gives the same event as before, and only results that would have been refusals can change.

I considered putting the substitution into the code page conversion itself. That function promises the byte for a typed character, and other parts of the program probably rely on its being exact. Approximating is a decision about input, so it belongs where input records become events. It also could not be done there in full, because `from_unicode` returns at most one byte and the ellipsis needs three.

The ellipsis is what shapes the rest of the change. I could map it to a single full stop and keep one event per character, but that would alter the text: "wait…" would turn into "wait.", which reads as an ordinary end of sentence. So a typed character has to be able to produce several events. `character_event` becomes `character_events` and returns a `std::vector<Event>`, and the decoder's `key` collects a vector instead of a `std::optional<Event>`. The public shape does not move, because `key` already returns a vector. The console terminal loops over whatever `decode` returns, so three events from one record need nothing new there.

For the em dash I choose one hyphen and not two. Two hyphens are a common typewriter convention, but a single one keeps the length of the text the same, which is kinder to input fields with a limited width. The ellipsis is therefore the only entry that grows. The low quotes U+201A and U+201E become straight quotes like their upper counterparts, because a comma would suggest different punctuation.

Repetition needs care. The present code builds the result with `std::vector<Event>(repeats, *event)`, which copies one event. With several events per character, the whole sequence has to be appended once per repeat, so that the order stays correct within each repetition. The existing clamp stays, so a count of 0 still acts as 1 and a count above `most_repeats`, which is 64, still acts as 64. The limit counts repetitions of the key and not events, so a held ellipsis can give at most 192 events, which is harmless.

Take a key press whose `UnicodeChar` is 0x2019, with a repeat count of 1, no modifiers and a virtual key that is not a named key. Assuming `from_unicode` has no byte for it, the present lines give one event of kind `Refused`. The new lines find the table entry and give one `Key::Char` event with `ch` equal to 39, the same as typing a straight apostrophe.

Now take 0x2026 with a repeat count of 2, under the same assumptions. The present lines give two `Refused` events. The new lines build three character events with `ch` equal to 46 and append them twice, which makes six full stops. A character such as U+4E2D is in neither the code page nor the table, so `plain_text` returns an empty view, no character event is added, and the result is still a single refusal per repeat.

A character composed with Alt and keypad digits arrives with the release of Alt, and that branch uses the same conversion as an ordinary key press. It therefore gains the substitution without any special handling, and it still counts once, because repeats apply only while `bKeyDown` is set. The surrogate branches do not touch the table: a high surrogate still returns nothing, and a low surrogate still produces a refusal. Alt chords and named keys are tested before ordinary characters, as they are now, and each contributes one event.

The table is edited by hand, so I want the compiler to check it. A character listed twice would make the later entry dead, and an empty replacement would silently turn back into a refusal. A replacement outside printable ASCII would be worse, because its bytes are passed straight to `Event::character`, and UTF-8 in a literal would show up as unrelated glyphs. A `static_assert` over the whole table rules out all three mistakes, and `std::string_view` keeps the table `constexpr`. Sixteen entries need nothing faster than a linear search.

A test should pin down that 0x2019 gives byte 39, that 0x2013 gives byte 45, and that 0x2026 with a repeat count of 2 gives six full stops. It should also send 0x2026 with the release of `VK_MENU` and expect three events. A character outside both the code page and the table should still be refused, and one that has a byte, such as é, should still arrive as that byte.

One thing remains to be checked: an existing test could use one of these sixteen characters as its example of a refusal. I think that is unlikely, since a letter from another script is the more natural choice. The visible difference for callers is that these characters now arrive as ordinary `Key::Char` events, indistinguishable from typed ASCII, so code that handles a refused character no longer sees them.

@@ -1,6 +1,7 @@
 #include "ui/win32/mapping.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/cp850.hpp"
 
@@ -38,26 +39,75 @@
   return std::nullopt;
 }
 
+struct Substitute {
+  char32_t typed;
+  std::string_view plain;
+};
+
+// Typographic characters, as word processors write them, and the plain text
+// that stands for each where code page 850 has no byte for it.
+constexpr Substitute substitutes[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+constexpr bool substitutes_usable() {
+  for (std::size_t i = 0; i < std::size(substitutes); ++i) {
+    if (substitutes[i].plain.empty()) return false;
+    for (const char c : substitutes[i].plain)
+      if (c < ' ' || c > '~') return false;
+    for (std::size_t j = i + 1; j < std::size(substitutes); ++j)
+      if (substitutes[i].typed == substitutes[j].typed) return false;
+  }
+  return true;
+}
+static_assert(substitutes_usable(), "a character is substituted twice, or by something other than printable ASCII");
+
+// The plain text that stands for a typographic character, or nothing.
+std::string_view plain_text(char32_t typed) {
+  for (const Substitute& substitute : substitutes)
+    if (substitute.typed == typed) return substitute.plain;
+  return {};
+}
+
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 // More repeats than a screen has rows would only be thrown away.
 constexpr WORD most_repeats = 64;
 
 // A typed character as the toolkit takes it: the control characters that
-// have keys of their own are those keys.
-Event character_event(char32_t ch) {
+// have keys of their own are those keys, and a typographic character without
+// a byte is the plain text that stands for it, which can be several events.
+std::vector<Event> character_events(char32_t ch) {
   switch (ch) {
     case 13:
-    case 10: return Event::of(Key::Enter);
-    case 27: return Event::of(Key::Escape);
-    case 9: return Event::of(Key::Tab);
+    case 10: return {Event::of(Key::Enter)};
+    case 27: return {Event::of(Key::Escape)};
+    case 9: return {Event::of(Key::Tab)};
     case 8:
-    case 127: return Event::of(Key::Backspace);
+    case 127: return {Event::of(Key::Backspace)};
     default: break;
   }
-  if (ch < 32) return Event::character(static_cast<std::uint8_t>(ch));
-  if (const auto byte = cp850::from_unicode(ch)) return Event::character(*byte);
-  return Event::refused();
+  if (ch < 32) return {Event::character(static_cast<std::uint8_t>(ch))};
+  if (const auto byte = cp850::from_unicode(ch)) return {Event::character(*byte)};
+  std::vector<Event> events;
+  for (const char c : plain_text(ch)) events.push_back(Event::character(static_cast<std::uint8_t>(c)));
+  if (events.empty()) events.push_back(Event::refused());
+  return events;
 }
 
 // The letter or digit of an Alt chord, lower-cased, or 0. AltGr (Ctrl with
@@ -87,27 +137,30 @@
 
 std::vector<Event> InputDecoder::key(const KEY_EVENT_RECORD& key) {
   const wchar_t ch = key.uChar.UnicodeChar;
-  std::optional<Event> event;
+  std::vector<Event> events;  // of one press
   if (!key.bKeyDown) {
     // A character typed as Alt and digits on the keypad comes with the release of Alt.
-    if (key.wVirtualKeyCode == VK_MENU && ch != 0) event = character_event(ch);
+    if (key.wVirtualKeyCode == VK_MENU && ch != 0) events = character_events(ch);
   } else if (ch >= 0xD800 && ch < 0xDC00) {
     high_surrogate_ = ch;  // the first half of a character beyond code page 850
     return {};
   } else if (ch >= 0xDC00 && ch < 0xE000) {
-    event = Event::refused();
+    events.push_back(Event::refused());
   } else if (const char letter = alt_letter(key)) {
-    event = Event::alt_letter(letter);
+    events.push_back(Event::alt_letter(letter));
   } else if (const auto named = named_key(key.wVirtualKeyCode)) {
     const bool shifted = (key.dwControlKeyState & SHIFT_PRESSED) != 0;
-    event = Event::of(*named == Key::Tab && shifted ? Key::BackTab : *named);
+    events.push_back(Event::of(*named == Key::Tab && shifted ? Key::BackTab : *named));
   } else if (ch != 0) {
-    event = character_event(ch);
+    events = character_events(ch);
   }
   high_surrogate_ = 0;
-  if (!event) return {};
+  if (events.empty()) return {};
   const WORD repeats = key.bKeyDown ? std::clamp<WORD>(key.wRepeatCount, 1, most_repeats) : 1;
-  return std::vector<Event>(repeats, *event);
+  std::vector<Event> repeated;
+  repeated.reserve(repeats * events.size());
+  for (WORD i = 0; i < repeats; ++i) repeated.insert(repeated.end(), events.begin(), events.end());
+  return repeated;
 }
 
 std::optional<Event> InputDecoder::mouse(const MOUSE_EVENT_RECORD& mouse) {
